The start-up window tests leave part of the window's behaviour unchecked. They follow a single progress report, and a run that reaches the main form is never checked for wrongly announcing the end of the program. A stopped sequence with a known error text has no case either.

Check that every reported step is on the screen before the sequence goes on, and that the main form waits until the sequence is over. Check that a stopped run tells its exact error and ends the program once when the window is closed. Existing checks must stay as strict as they are.

The window has two duties that matter to the user: it shows where the sequence has got to, and it decides what happens when the sequence is over. The present tests cover the first duty thinly. The progress test sends one report, with status "Incarcare ..." and percentage 40, and reads the label and the bar once. A window that handled only the first report correctly would pass it.

The second duty has a gap as well. `StartupRun` counts the `programEnding` signals in `ending`, and its comment says that counting confirms the end is announced exactly once. The tests that reach the main form, however, do not look at that counter. The header describes `programEnding` as sent when the window is closed after the sequence stopped, so a successful run must leave the counter at 0.

Such a mistake is easy to make, because the window also disappears on success. Suppose it sent the signal whenever it left the screen. After a normal start `ending` would be 1, the main form would be visible and the present lines of the successful tests would all pass. In the real program that signal probably leads to quitting, so the user would lose the main form as soon as it appeared. With `EXPECT_EQ(run.ending, 0)` the same window fails.

The cause of the thin coverage is how awkward it is to write a runner by hand. The progress test declares a null `StartupWindow*`, two variables for what it saw and a lambda that builds a `StartupResult`, and it assigns the pointer after the run object exists. The comment there has to explain why dereferencing that pointer is safe. Each further case would repeat all of this.

I therefore describe the sequence as data. `ScriptedSequence` holds the steps to report, the outcome, the error text and the failed step, and it collects the number of calls and one `Seen` entry per step. A second `StartupRun` constructor takes the script and delegates to the existing one, passing a runner that calls `play`. `StartupRun` already owns both the window and the main form, so it is the natural place to read them, and the late pointer assignment goes away.

I considered adding another lambda to each new test, since the runner parameter already allows it. That would give three near copies of the same code, and the differences that matter, the steps and the outcome, would be buried in it. I also considered driving the real sequence into each state through the file system. That suits the refused server folder, but the error text and the progress steps would then depend on the sequence rather than on the window.

The delegating constructor captures `this` before the object is complete. That is safe, because the lambda only stores the pointer at that moment and the window calls the runner after `start()` shows it. By then `form` is assigned. The run object holds a `QWidget` by value, so it cannot be copied or moved, and the captured pointer stays valid. The script is held by reference, so it has to outlive the run, and each test declares it first.

The existing progress case keeps all its checks. With the report `{10, "", "Incarcare ...", 40}` the present lines leave `statusSeen` at "Incarcare ..." and `barSeen` at 40. Under the new lines `script.seen[0]` holds the same two values, read at the same moment, directly after `progress` returns. I assert first that `seen` has one entry, so a runner that never ran gives a clear failure instead of an out-of-range access.

The new multi-step case reports 5, 55 and 100 with three different status texts. After each report the script notes the label, the bar and the visibility of both windows. If the window opened the main form at the first report, `seen[0].mainFormVisible` would be true and the loop would fail at index 0. `SCOPED_TRACE` prints the index, so the failure names the step. I keep the percentages rising, because a bar that moves backwards is not something the sequence needs.

The same case then shows the window a second time and waits 200 ms, as the first test does with the deleted table. Here the evidence is direct: `calls` must still be 1. The table check proves that the real sequence did not recreate a file, while the counter proves that the runner was not called at all. Both are worth having.

For the stopped outcome I use a fixed text, "Tabela Ini.dbf nu poate fi citita". The case with a file in place of the `Data` folder can only require that the message is not empty, because its wording probably comes from the operating system or the engine. With a script the dialog text can be compared exactly, and the comment on `StartupOutcome::Stopped` says that the error is to be shown and the main form is not. Before closing, `ending` must be 0 and the window must still be visible.

That case calls `close()` on the window directly, which is the general route by which a widget is closed. After it the window must be hidden, `ending` must be 1 and the main form must still be hidden. I call `close()` once only. Qt can deliver a close event to a widget that is already hidden, and what a second one should mean is not part of this contract.

Two smaller checks complete the existing cases. After the server folder is refused, the run goes on locally, so the window should be hidden, a database should be open and no end should be announced. When the data folder cannot be created at all, nothing can have been opened, so `database()` should be null. The result's own comment promises that for a sequence that stops before opening the folder.

Nothing in the program has to change, since each expectation follows from the declared contract of the window or from behaviour that the tests already rely on. The file gains includes for the standard types it now names and for `app/startup.h`, whose types the script uses directly. The opening comment also needs to say that closing the window ends the program only after a stop, because that is now checked on both sides.

@@ -1,6 +1,7 @@
 // The initialisation window: the start-up sequence runs once on show, its progress is
 // shown, errors go through the message dialog, and the main form follows unless the
-// sequence stopped. Also the single running copy.
+// sequence stopped; only then does closing the window end the program. Also the single
+// running copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,13 @@
 #include <QUuid>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registry.h"
+#include "app/startup.h"
 #include "gui/app/single_instance.h"
 #include "gui/app/startup_window.h"
 #include "gui_events.h"
@@ -19,9 +25,30 @@
 
 namespace {
 
+using rarove::app::StartupOutcome;
 using rarove::gui::StartupWindow;
 using rarove::test::MessageAnswerer;
 using rarove::test::waitUntil;
+
+// What was on the screen right after one report of a scripted sequence.
+struct Seen {
+    QString status;
+    int bar = -1;
+    bool windowVisible = false;
+    bool mainFormVisible = false;
+};
+
+// A start-up sequence written by the test: the first members say what it reports and how it
+// ends, the last two are filled while the window runs it.
+struct ScriptedSequence {
+    std::vector<rarove::app::StartupProgress> steps;
+    StartupOutcome outcome = StartupOutcome::Ready;
+    std::string error;
+    int failedStep = 0;
+
+    int calls = 0;
+    std::vector<Seen> seen;  // one entry per step
+};
 
 // Holds everything one startup-window test needs: a temporary home folder, a plain QWidget given
 // to the window as its main form, and `ending`, which counts the programEnding signals.
@@ -42,6 +69,15 @@
         // program is announced exactly once.
         QObject::connect(form.get(), &StartupWindow::programEnding, [this] { ++ending; });
     }
+    // Runs `script` in place of the program's own sequence; the script must outlive this object.
+    // The runner is called from start(), when `form` is already assigned.
+    explicit StartupRun(ScriptedSequence& script)
+        : StartupRun(std::make_unique<rarove::app::MemoryRegistry>(),
+                     [this, &script](rarove::app::AppState&, rarove::app::Settings&,
+                                     rarove::app::Registry&,
+                                     const rarove::app::StartupProgressFn& progress) {
+                         return play(script, progress);
+                     }) {}
     // Shows the window and waits for the sequence to end.
     void start() {
         form->show();
@@ -55,6 +91,21 @@
     // These read the status label and bar by object name, which is how the window exposes them.
     QString status() { return form->findChild<QLabel*>("Stare")->text(); }
     int bar() { return form->findChild<QProgressBar*>("Bar")->value(); }
+    // Reports the steps of `script`, noting after each one what is on the screen, and gives the
+    // result the script asks for.
+    rarove::app::StartupResult play(ScriptedSequence& script,
+                                    const rarove::app::StartupProgressFn& progress) {
+        ++script.calls;
+        for (const auto& step : script.steps) {
+            progress(step);
+            script.seen.push_back({status(), bar(), form->isVisible(), mainForm.isVisible()});
+        }
+        rarove::app::StartupResult r;
+        r.outcome = script.outcome;
+        r.error = script.error;
+        r.failedStep = script.failedStep;
+        return r;
+    }
 };
 
 TEST(StartupWindow, ShowsTitlesAndRunsTheSequenceOnceThenTheMainForm) {
@@ -90,6 +141,8 @@
     run.form->show();
     waitUntil([] { return false; }, 200);
     EXPECT_FALSE(std::filesystem::exists(run.home.path() / "Data" / "Gospodar.dbf"));
+    // The main form has taken over: the end of the program was never announced.
+    EXPECT_EQ(run.ending, 0);
 }
 
 TEST(StartupWindow, UnusableServerFolderIsToldAndTheRunGoesOnLocally) {
@@ -116,40 +169,83 @@
     EXPECT_TRUE(run.mainForm.isVisible());
     // After the server is refused, the data folder falls back to Data under the home folder.
     EXPECT_EQ(run.form->state().dataFolder, run.home.path() / "Data");
+    // The local run is a complete one: the folder is open and the window has given way.
+    EXPECT_NE(run.form->database(), nullptr);
+    EXPECT_FALSE(run.form->isVisible());
+    EXPECT_EQ(run.ending, 0);
 }
 
 TEST(StartupWindow, ProgressIsShownAndAFailureInPackingStillOpensTheMainForm) {
-    // The runner dereferences `form`, which is only assigned after the window is built; this works
-    // because the runner is called from start(), not from the constructor.
-    StartupWindow* form = nullptr;
-    QString statusSeen;
-    int barSeen = -1;
-    // The runner reports one progress step (status text, bar at 40), reads the label and bar
-    // during the callback, then reports ReadyWithError, which must still let the main form open.
-    StartupRun run(std::make_unique<rarove::app::MemoryRegistry>(),
-                   [&](rarove::app::AppState&, rarove::app::Settings&, rarove::app::Registry&,
-                       const rarove::app::StartupProgressFn& progress) {
-                       progress({10, "", "Incarcare ...", 40});
-                       statusSeen = form->findChild<QLabel*>("Stare")->text();
-                       barSeen = form->findChild<QProgressBar*>("Bar")->value();
-                       rarove::app::StartupResult r;
-                       r.outcome = rarove::app::StartupOutcome::ReadyWithError;
-                       r.error = "Tabela Pag1.dbf este deschisa de alt program";
-                       r.failedStep = 11;
-                       return r;
-                   });
-    form = run.form.get();
-    MessageAnswerer answers;
-    run.start();
-    // The label and bar were already updated while the progress callback was running, not only
-    // after the runner returned.
-    EXPECT_EQ(statusSeen, "Incarcare ...");
-    EXPECT_EQ(barSeen, 40);
+    // One progress step (status text, bar at 40), then ReadyWithError, which must still let the
+    // main form open.
+    ScriptedSequence script;
+    script.steps = {{10, "", "Incarcare ...", 40}};
+    script.outcome = StartupOutcome::ReadyWithError;
+    script.error = "Tabela Pag1.dbf este deschisa de alt program";
+    script.failedStep = 11;
+    StartupRun run(script);
+    MessageAnswerer answers;
+    run.start();
+    // The label and bar were already updated when the progress callback returned, not only after
+    // the runner returned.
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].status, "Incarcare ...");
+    EXPECT_EQ(script.seen[0].bar, 40);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].caption, "Eroare");
     EXPECT_EQ(answers.shown[0].text, "Tabela Pag1.dbf este deschisa de alt program");
+    EXPECT_EQ(run.ending, 0);
     EXPECT_TRUE(run.mainForm.isVisible());
     EXPECT_FALSE(run.form->isVisible());
+}
+
+TEST(StartupWindow, EachStepIsShownInTurnAndTheMainFormWaitsForTheLast) {
+    ScriptedSequence script;
+    script.steps = {{1, "", "Incarcare date", 5},
+                    {7, "", "Asteptati ...", 55},
+                    {13, "", "Incarcare ...", 100}};
+    StartupRun run(script);
+    MessageAnswerer answers;
+    run.start();
+    ASSERT_EQ(script.seen.size(), script.steps.size());
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.seen[i].status, QString::fromStdString(script.steps[i].status));
+        EXPECT_EQ(script.seen[i].bar, script.steps[i].percent);
+        EXPECT_TRUE(script.seen[i].windowVisible);
+        EXPECT_FALSE(script.seen[i].mainFormVisible);
+    }
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_TRUE(run.mainForm.isVisible());
+    EXPECT_FALSE(run.form->isVisible());
+
+    // Showing the window again does not call the runner again.
+    run.form->show();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(run.ending, 0);
+}
+
+TEST(StartupWindow, AStoppedSequenceTellsItsErrorAndClosingTheWindowEndsTheProgram) {
+    ScriptedSequence script;
+    script.outcome = StartupOutcome::Stopped;
+    script.error = "Tabela Ini.dbf nu poate fi citita";
+    script.failedStep = 10;
+    StartupRun run(script);
+    MessageAnswerer answers;
+    run.start();
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].caption, "Eroare");
+    EXPECT_EQ(answers.shown[0].text, "Tabela Ini.dbf nu poate fi citita");
+    EXPECT_TRUE(run.form->isVisible());
+    EXPECT_FALSE(run.mainForm.isVisible());
+    EXPECT_EQ(run.ending, 0);
+
+    // The end is announced by the closing itself, once, and the main form stays hidden.
+    run.form->close();
+    EXPECT_FALSE(run.form->isVisible());
+    EXPECT_EQ(run.ending, 1);
+    EXPECT_FALSE(run.mainForm.isVisible());
 }
 
 TEST(StartupWindow, AFailureBeforePackingKeepsTheWindowAndClosingItEndsTheProgram) {
@@ -161,6 +257,8 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].caption, "Eroare");
     EXPECT_FALSE(answers.shown[0].text.isEmpty());
+    // Without a data folder there was nothing to open.
+    EXPECT_EQ(run.form->database(), nullptr);
     // On this early failure the window stays up, the main form is not shown, and programEnding has
     // not been sent yet.
     EXPECT_TRUE(run.form->isVisible());
